`MeshCopies::build` and `MeshCopies::buildAttributeStream` each carry their own code for locking the mesh's vertex buffer, walking every vertex once per copy, finding that vertex's bytes and unlocking again. The two vertex streams only line up if both functions visit copies and vertices in the same order, yet nothing ties the two walks together, so a change to one can silently mismatch the streams. Please have that read and its ordering defined in a single place that both functions rely on. Buffer contents, failure results and the public interface must stay as they are.

Both functions do the same job before they differ. They lock the vertex buffer with `gfx::Lock::ReadOnly`, return false if the lock fails, cast the pointer to bytes, loop over copies on the outside and vertices on the inside, compute the address of vertex `v` from `mesh.numBytesPerVertex()`, and finally unlock. What really differs is small: `build` makes an `InstanceCopyVertex` from each source vertex, while `buildAttributeStream` appends a byte range of it.

The repetition matters because the loop order is a contract between the two functions. Entry `copy × vertexCount + vertex` of the attribute stream has to describe the same vertex as that entry of the main buffer, since one index addresses both streams. The terrain tile mesh builds its copies and then adds an attribute stream for normals and tangents, so it depends on this agreement. Today the agreement holds only because two hand-written loop nests happen to match, and no compile error would follow if one of them were reordered.

I will put the lock, the walk and the unlock into one file-local function template, `forEachCopiedVertex`, which calls a visitor with the copy number, the vertex number and a pointer to the first byte of the mesh vertex. It returns false when the lock fails, in which case the visitor is never called. Each caller then supplies only its own per-vertex work and turns a false result into its own `return false`. The template stays in an anonymous namespace because it needs nothing private from `MeshCopies`, so the class declaration does not change.

I considered sharing only the address calculation, but that would leave both loop nests in place, and their order is the part that must agree. Merging the two functions into one that fills both streams would go too far: the fog of war calls `build` alone, and the attribute stream is a separate, optional step with its own failure result. A template parameter for the visitor also suits this better than a `std::function`, because the visitor is a local lambda and the walk needs no type erasure. The existing `extra` callback keeps its type and is still called once per copied vertex.

The counts are passed in and not read from the mesh inside the helper. `build` passes its local `copies` and `vertexCount`, whereas `buildAttributeStream` passes the recorded `copies_` and `vertexCount_`, so the second stream keeps following the layout that was actually built. The helper always hands out the start of the vertex, so the attribute lambda adds `offset` itself.

Take a mesh with 3 vertices of 32 bytes each, copied twice. For copy 1, vertex 2, `build` now computes `source` as `bytes + 64`, stores 1 in `position[3]` and appends the result as element 5. With the helper, the visitor receives 1, 2 and `bytes + 64`, and the same element lands at position 5. For an attribute range with `offset` 12 and `size` 12, copy 1, vertex 1 currently gives `source` as `bytes + 44` and copies bytes 44 up to 56. Afterwards `source` is `bytes + 32`, and the lambda copies from `source + 12` up to `source + 24`, which is again bytes 44 up to 56.

One detail needs care in `build`. The `data` pointer declared for the vertex lock is reused for the index lock further down, and the helper now owns the vertex pointer. The index part therefore needs its own `void* data = nullptr;` just before `lockIndexBuffer`. The vertex buffer is still unlocked before the index buffer is locked, and a failed vertex lock still returns before any index work starts.

Since behaviour should not move, existing tests ought to pass untouched. A useful test would build two or more copies of a small mesh whose vertices all differ, add an attribute stream, and read both buffers back. It should check that entry `copy × vertexCount + vertex` holds the right position and copy number in one buffer and the right bytes of the same mesh vertex in the other. A nonzero `offset` is worth using there, because the place where the offset is applied is the one piece of arithmetic that moves.

@@ -22,6 +22,25 @@
     return vertexCount == 0 ? 0 : std::min(wanted, 65536u / vertexCount);
 }
 
+namespace {
+
+// Calls visit(copy, vertex, source) for each mesh vertex of each copy, all of one copy before the
+// next; source is the mesh vertex's first byte. Every stream of the copies is filled in this
+// order, so one index reaches the same vertex in all of them. False, without a visit, when the
+// vertex buffer cannot be locked.
+template <class Visit>
+bool forEachCopiedVertex(mesh::Mesh& mesh, std::uint32_t copies, std::uint32_t vertexCount, Visit visit) {
+    void* data = nullptr;
+    if (gfx::failed(mesh.lockVertexBuffer(gfx::Lock::ReadOnly, &data))) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::uint32_t i = 0; i < copies; ++i)
+        for (std::uint32_t v = 0; v < vertexCount; ++v) visit(i, v, bytes + std::size_t(v) * mesh.numBytesPerVertex());
+    mesh.unlockVertexBuffer();
+    return true;
+}
+
+} // namespace
+
 bool MeshCopies::build(mesh::Mesh& mesh, std::uint32_t wantedCopies, std::uint32_t firstFace, std::uint32_t faceCount,
                        const Extra& extra) {
     // Any earlier buffers go first, so a failed build leaves nothing kept rather than stale
@@ -33,12 +52,8 @@
     if (!device || copies == 0 || faceCount == 0 || firstFace + faceCount > mesh.numFaces()) return false;
     std::vector<InstanceCopyVertex> vertices;
     vertices.reserve(std::size_t(vertexCount) * copies);
-    void* data = nullptr;
-    if (gfx::failed(mesh.lockVertexBuffer(gfx::Lock::ReadOnly, &data))) return false;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::uint32_t i = 0; i < copies; ++i)
-        for (std::uint32_t v = 0; v < vertexCount; ++v) {
-            const std::uint8_t* source = bytes + std::size_t(v) * mesh.numBytesPerVertex();
+    const bool read = forEachCopiedVertex(
+        mesh, copies, vertexCount, [&](std::uint32_t i, std::uint32_t v, const std::uint8_t* source) {
             InstanceCopyVertex copy{};
             std::memcpy(copy.position, source, 3 * sizeof(float));
             // The copy number goes in w, so the shader can select this copy's entries in the
@@ -46,10 +61,11 @@
             copy.position[3] = float(i);
             extra(i, v, source, copy.extra);
             vertices.push_back(copy);
-        }
-    mesh.unlockVertexBuffer();
+        });
+    if (!read) return false;
     std::vector<std::uint16_t> indices;
     indices.reserve(std::size_t(faceCount) * 3 * copies);
+    void* data = nullptr;
     if (gfx::failed(mesh.lockIndexBuffer(gfx::Lock::ReadOnly, &data))) return false;
     // The source indices may be 32-bit, but the copies always store 16-bit indices.
     const bool wide = mesh.options() & mesh::Options::Use32BitIndices;
@@ -88,15 +104,11 @@
     if (!device || !ready() || offset + size > mesh.numBytesPerVertex()) return false;
     std::vector<std::uint8_t> copied;
     copied.reserve(std::size_t(vertexCount_) * copies_ * size);
-    void* data = nullptr;
-    if (gfx::failed(mesh.lockVertexBuffer(gfx::Lock::ReadOnly, &data))) return false;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::uint32_t i = 0; i < copies_; ++i)
-        for (std::uint32_t v = 0; v < vertexCount_; ++v) {
-            const std::uint8_t* source = bytes + std::size_t(v) * mesh.numBytesPerVertex() + offset;
-            copied.insert(copied.end(), source, source + size);
-        }
-    mesh.unlockVertexBuffer();
+    const bool read = forEachCopiedVertex(
+        mesh, copies_, vertexCount_, [&](std::uint32_t, std::uint32_t, const std::uint8_t* source) {
+            copied.insert(copied.end(), source + offset, source + offset + size);
+        });
+    if (!read) return false;
     if (!makeFilledVertexBuffer(*device, copied, &attributes_)) {
         gfx::safeRelease(attributes_);
         return false;
